Redrawing the numbers on the raid screen wipes the right end of the closing entry, a row without a number. On both unit screens some number areas are blanked too narrowly, so long values can leave stale digits. Blanking should match the cells the numbers use.

drawRaid and drawForce first blank a few rectangles and then print the numbers, and the rectangles do not agree with the numbers. In drawRaid, fillBlank(18, 6, 7, 3) covers rows 6 to 8, but values are printed only on rows 6 and 7. Row 8 probably holds the closing entry of the list, so each redraw erases whatever part of its text lies in columns 18 to 24. A text that reaches column 20 loses its last three characters today. With two rows blanked, it stays whole.

The other mismatch is in the widths. The two raid rectangles that start at column 18 end at column 24, but the one for pendingCost starts at 15 with nine cells and ends at 23. A cost that takes ten cells fills columns 15 to 24. If a nine-cell cost follows, the old last digit stays at column 24 and the cost reads about ten times too large. Blanking ten cells removes it. drawForce has the same slip: its other rectangles end at column 27, but the one for forceRoomLeft ends at 26. Its free counts also start at column 16, while their blanking starts at 18. That matters only if printNumber puts no blank before a positive number, because going from 10 to 9 would then show 90. I still have to check that format, but starting at 16 is right either way.

Correcting the literals alone would work, but hand-counted widths are what went wrong. I prefer to derive each width from the column of the right border, and to blank each area just before its numbers are printed, so that a mismatch is easy to spot. The border columns, 25 and 28, follow from the rectangles that reach furthest right and should be checked against the frames. printNumberInPlace would also blank and print, but it takes a 32-bit value and would bypass printValueAt, which does the rounding.

Each fillBlank call stays ahead of the setColour call for its numbers, so I do not depend on whether fillBlank touches the colour. Values, positions and colours stay the same. A test should commit a raid unit and check that row 8 keeps its pixels from column 18 onwards. It should also draw a ten-cell cost followed by a nine-cell one and find column 24 blank. Such costs are probably rare in normal play, so the closing entry is the more visible gain.

@@ -121,14 +121,17 @@
 
 // Each number area is blanked before printing, so a shorter value leaves no stale digits.
 void drawRaid(const GameState& game, int p, int64_t pendingCost) {
-    fillBlank(15, 10, 9, 1);
-    fillBlank(18, 6, 7, 3);
-    fillBlank(18, 13, 7, 3);
+    // A number's area runs from its column to the right border. Row 8 has no number and is left
+    // alone, because it holds the text of the closing entry.
+    constexpr int32_t rightBorder = 25;
+    fillBlank(18, 6, rightBorder - 18, 2);
     setColour(23);
     printValueAt(6, 18, game.raidUnits3[p]);
     printValueAt(7, 18, game.raidUnits4[p]);
+    fillBlank(15, 10, rightBorder - 15, 1);
     setColour(14);
     printValueAt(10, 15, pendingCost);
+    fillBlank(18, 13, rightBorder - 18, 3);
     setColour(23);
     printValueAt(13, 18, game.freeUnits3[p]);
     printValueAt(14, 18, game.freeUnits4[p]);
@@ -182,9 +185,9 @@
 }
 
 void drawForce(const GameState& game, int p, int64_t pendingCost) {
-    fillBlank(18, 6, 10, 5);
-    fillBlank(21, 13, 7, 1);
-    fillBlank(19, 14, 8, 1);
+    // As in drawRaid, blanking runs from the first number's column to the right border.
+    constexpr int32_t rightBorder = 28;
+    fillBlank(16, 6, rightBorder - 16, 5);
     setColour(25);
     for (int i = 0; i < 5; ++i) {
         // Each of the five rows reads its free pool and committed count through the member
@@ -192,6 +195,8 @@
         printValueAt(6 + i, 16, (game.*forceRows[i].freePool)[p]);
         printValueAt(6 + i, 22, (game.*forceRows[i].committed)[p]);
     }
+    fillBlank(21, 13, rightBorder - 21, 1);
+    fillBlank(19, 14, rightBorder - 19, 1);
     setColour(14);
     printValueAt(13, 21, pendingCost);
     // The room left is recomputed by forceRoomLeft on every redraw.
